The work folder tests describe the user's folders by filling in the places by hand, so they pass even if the program reads the wrong environment variable. A user sets LUMORA_WORK_FOLDER, XDG_STATE_HOME, XDG_CACHE_HOME or HOME, and a mix-up there would put recordings in the wrong folder unnoticed.

Please cover the environment as well: each of these four variables reaches its own place, and an unset one leaves its place empty. The override and the fallback to the home folder should also work when they come from the environment. The tests must leave the process environment as they found it.

The override test assigns `places.workFolder` directly, and the home folder test assigns `places.xdgStateHome` from its loop variable. Both start from `Places`, which builds the struct from a temporary root. What they check is therefore how `PrepareWorkFolder` treats places it is given. The step before that, turning the process environment into a `WorkFolderPlaces`, plays no part in either result.

That step is `CurrentWorkFolderPlaces`, which the platform header declares as taking the recorded display and reading the rest from the environment. The header also says which variable feeds which member, and that each of these members is empty when its variable is unset. Four string members of the same type are easy to swap, and the compiler accepts a swap or a misspelt variable name without complaint. I want the tests to pin this mapping, because it is the part a user actually touches.

Take the override with a root folder R and the display "wayland-1". Today the test writes R/portable into `places.workFolder` and gets R/portable/wayland-1 for the recordings. If the program looked up a misspelt variable instead of LUMORA_WORK_FOLDER, this result would not change, since no variable is consulted on that path. With the variable set to R/portable and the places read through `CurrentWorkFolderPlaces`, the same misspelling would leave `workFolder` empty. The settings would then come out as R/state/lumora, and the comparison would fail.

The fallback has the same shape. The loop runs over an empty string and "relative/state", and both must lead to R/home/.local/state/lumora. I keep that check and repeat it with XDG_STATE_HOME set to the loop value and HOME set to R/home. An empty variable is a case of its own here, because it exists in the environment yet has to behave like a missing one. The relative value only needs to end in the home folder. I compare the final settings path rather than the intermediate member, so the test does not care which of the two functions rejects the relative path.

These two end-to-end checks do not prove the whole mapping. XDG_CACHE_HOME shows in the settings and recordings paths only when the first choice is refused, so a mistake there would slip through both of them. I therefore want a direct test that gives the four variables four different values and compares each member with its own value. The values have to differ, or a swap of two members would go unseen. Plain made-up paths such as "/test/state" are enough, because that test only reads the places and never prepares a folder. The display goes in as ":1" and should come back as ":1".

The counterpart is a test with all four variables unset, expecting four empty strings. On a developer's machine HOME is practically always set, so this case would never arise by chance. It also guards against building a `std::string` from the null pointer that `getenv` returns for a missing variable, which is the classic mistake in this kind of code. I pass "wayland-0" as the display there, so both display styles are seen to pass through.

Changing the environment inside a test process needs care, because the variables outlive the test that sets them. A bare `setenv` followed by a restoring call at the end would be skipped if something threw in between. A small scoped class suits this better: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value has to be a `std::optional<std::string>` and not a plain string, because a variable that was unset must become unset again, not empty. It also has to be a copy, since the pointer from `getenv` may no longer be valid once the variable is changed.

I considered a fixture that saves all four variables around every test, but most of these tests hand their places in and do not need it. Having `Places` go through the environment is no better: a failure in folder handling and a failure in reading variables would then look alike. Keeping the hand-filled checks and adding the environment beside them tells the two apart.

The end-to-end checks must also stay inside the temporary root. In both tests I point XDG_CACHE_HOME at the root's cache folder, so that a refused first choice would not make folders in the developer's real cache. In the fallback test LUMORA_WORK_FOLDER has to be unset explicitly, because a value inherited from the developer's shell would win over the home folder. In the override test the environment run comes before the check that R/state does not exist, so that check now covers both runs.

Running `PrepareWorkFolder` a second time on the same root should be harmless. The fallback loop already prepares the same home folder twice, and a folder the program made itself should be accepted again. No program code has to change: the new expectations follow from what the header promises and from the results the existing checks already require.

@@ -2,8 +2,13 @@
 #include "platform/work_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/shell/temp_folder.h"
 
@@ -18,6 +23,26 @@
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 // The places of a user whose home and base folders lie in `root`.
 WorkFolderPlaces Places(const fs::path& root, const std::string& display = ":0") {
@@ -54,8 +79,14 @@
     SCOPED_TRACE(xdg);
     WorkFolderPlaces places = Places(root.path());
     places.xdgStateHome = xdg;
-    EXPECT_EQ(PrepareWorkFolder(places).settings,
-              (root.path() / "home" / ".local" / "state" / "lumora").string());
+    const std::string expected = (root.path() / "home" / ".local" / "state" / "lumora").string();
+    EXPECT_EQ(PrepareWorkFolder(places).settings, expected);
+    // The same from the environment, where the variable is there but empty or relative.
+    const ScopedVariable work("LUMORA_WORK_FOLDER", nullptr);
+    const ScopedVariable state("XDG_STATE_HOME", xdg.c_str());
+    const ScopedVariable cache("XDG_CACHE_HOME", places.xdgCacheHome.c_str());
+    const ScopedVariable home("HOME", places.home.c_str());
+    EXPECT_EQ(PrepareWorkFolder(CurrentWorkFolderPlaces(places.display)).settings, expected);
   }
 }
 
@@ -66,6 +97,13 @@
   const WorkFolder folder = PrepareWorkFolder(places);
   EXPECT_EQ(folder.settings, places.workFolder);
   EXPECT_EQ(folder.recordings, (root.path() / "portable" / "wayland-1").string());
+  // The same from the environment, where $XDG_STATE_HOME names a folder too.
+  const ScopedVariable work("LUMORA_WORK_FOLDER", places.workFolder.c_str());
+  const ScopedVariable state("XDG_STATE_HOME", places.xdgStateHome.c_str());
+  const ScopedVariable cache("XDG_CACHE_HOME", places.xdgCacheHome.c_str());
+  const WorkFolder fromEnvironment = PrepareWorkFolder(CurrentWorkFolderPlaces(places.display));
+  EXPECT_EQ(fromEnvironment.settings, folder.settings);
+  EXPECT_EQ(fromEnvironment.recordings, folder.recordings);
   EXPECT_FALSE(fs::exists(root.path() / "state"));
 }
 
@@ -132,6 +170,32 @@
   }
 }
 
+TEST(WorkFolder, EachVariableGivesItsOwnPlace) {
+  const ScopedVariable work("LUMORA_WORK_FOLDER", "/test/work");
+  const ScopedVariable state("XDG_STATE_HOME", "/test/state");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/test/cache");
+  const ScopedVariable home("HOME", "/test/home");
+  const WorkFolderPlaces places = CurrentWorkFolderPlaces(":1");
+  EXPECT_EQ(places.workFolder, "/test/work");
+  EXPECT_EQ(places.xdgStateHome, "/test/state");
+  EXPECT_EQ(places.xdgCacheHome, "/test/cache");
+  EXPECT_EQ(places.home, "/test/home");
+  EXPECT_EQ(places.display, ":1");
+}
+
+TEST(WorkFolder, AnUnsetVariableLeavesItsPlaceEmpty) {
+  const ScopedVariable work("LUMORA_WORK_FOLDER", nullptr);
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const WorkFolderPlaces places = CurrentWorkFolderPlaces("wayland-0");
+  EXPECT_EQ(places.workFolder, "");
+  EXPECT_EQ(places.xdgStateHome, "");
+  EXPECT_EQ(places.xdgCacheHome, "");
+  EXPECT_EQ(places.home, "");
+  EXPECT_EQ(places.display, "wayland-0");
+}
+
 TEST(WorkFolder, DisplayFolderNames) {
   const struct {
     const char* display;
